The checked-in `skin.bmp` and `app.ico` under carvel/app/resources come from this tool, but it can only write files. To learn whether the copies still match what the tool draws, one has to overwrite them or write a second set elsewhere and compare by hand.

Add a `--check` option, given before DIR, that writes nothing, compares both files in DIR with what would be written, says on stderr how each one differs or that it cannot be read, and exits with 1 if either is not up to date. `--check` without a folder should be a usage error. Plain `carvel-make-assets DIR` must keep working as it does.

The tool's opening comment says that the copies under carvel/app/resources were made by it. Nothing in the tool helps anyone confirm that this is still true. If somebody changes a colour or a shape and forgets to run it, or edits a resource by hand, the source and the stored files drift apart silently.

The cause is simple: the command line has exactly one form. `main` rejects anything but `argc == 2`, takes `argv[1]` as the folder, and the only thing done with the serialized bytes is to pass them to `WriteFile`. That function opens its target with `std::ios::trunc`, so running the tool on the resource folder destroys the very files one would want to compare.

Take `carvel-make-assets --check carvel/app/resources` as a first example. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2. With the new lines `ParseOptions` recognises the option, the remaining argument becomes the folder, and both stored files are compared with the bytes just drawn. The status is 0 when both match and 1 otherwise.

The second example is `--check` with no folder. Today `argc` is 2, so the text `--check` is itself taken as the folder, and the tool tries to write `--check/skin.bmp`. With the new lines no argument is left for the folder, `ParseOptions` returns nothing, and the user gets the usage text and status 2. This does change what the tool does for a folder literally named `--check`, but such a folder can still be given as `./--check`.

I keep the parsing strict and small. The option is recognised only as the first argument, and exactly one argument must follow it. `DIR --check` therefore still ends in the usage text, as any three-argument call does today. A misspelt option on its own is still treated as a folder name, again as today. I don't want to start rejecting names that begin with a dash, because that would be a separate change in behaviour.

The comparison is made on the serialized bytes, not on decoded pictures. `SerializeImageAsBmp` and `SerializeIco` already give the complete file contents in memory, so the check uses the same values that the writing path would put on disk. Parsing the stored files with the formats library and comparing pixels would be more forgiving, but it would miss a changed header or colour table. The question here is whether running the tool would change the file, and only a byte comparison answers that exactly.

I also considered leaving the tool alone and writing into a temporary folder from a script, followed by an external compare. That needs a different script on each platform, and it still leaves the user with a bare statement that two binaries differ. The tool already holds everything it needs, so a built-in check is smaller and more portable.

For reading the stored file, the formats library offers `FileSource`, which knows the file's size and refuses anything that is not a regular file. Its paths are UTF-8, though, whereas `WriteFile` hands the narrow string directly to `std::ofstream`. On Windows those two can name different files when the folder has characters outside ASCII. A check must look at the file that a write would replace, so `ReadFile` uses `std::ifstream` with the same string.

`ReadFile` reads in chunks until the stream stops, then looks at `bad()` to tell a failed read from an ordinary end of file. The last chunk is usually short, which sets the fail and end bits but not the bad bit, and `gcount()` gives the number of bytes to keep. A missing file gives nothing at once, and `CheckFile` reports it as unreadable. An empty file is readable and is reported as having the wrong length.

A plain "differs" would not help much with binary files, so `CheckFile` says more. If the lengths differ, it prints both. Over the part that both files have, it counts the differing bytes and prints the offset and both values of the first one. Suppose the two files are equally long and only the byte at offset 60 differs, with DE stored and E6 drawn: the report names 1 byte, offset 60, stored DE, drawn E6. If the stored file is a truncated copy with no other damage, only the length line appears, because the common part has no differences.

In check mode both results are computed into separate variables before they are combined. Writing `CheckFile(...) && CheckFile(...)` directly would skip the icon as soon as the skin differed, and the user would discover the second stale file only after fixing the first. When either one fails, a last line says that running without `--check` writes the files anew. When both match, the check prints nothing.

The writing path needs care so that it does not change. The skin condition now calls `WriteFile` only when `options->check` is false, and the check returns before the icon's `WriteFile` is reached, so check mode has no route to a write. Without the option, the skin is still written at the same point and the messages for failed writes are untouched. If the strip cannot be serialized at all, the existing "cannot write" message also appears in check mode. I accept that, because this is an internal failure and not a stale file, and the status of 1 is still right.

One limit of exact comparison is worth remembering. The drawing code probably uses floating-point functions whose last bits may vary between maths libraries. If such a difference ever moved a pixel across a threshold, the check would fail on one platform and pass on another. That would be a true answer to whether the tool writes the same file there, so I don't add a tolerance.

A test can run the tool on an empty folder, then run `--check` on it and expect status 0 with no output. Changing one byte in each file should then give status 1 with both files named, which pins down that the first mismatch doesn't end the check. Further cases are a truncated file, a missing file, and `--check` alone giving status 2. After each check, the files in the folder should be exactly as they were before it, and a missing file should still be missing.

@@ -1,6 +1,12 @@
-// carvel-make-assets DIR: draws the program's own bitmap resources and writes them with
-// the formats core: skin.bmp (the button skin strip) and app.ico (the program icon).
-// The checked-in copies under carvel/app/resources were made by this tool.
+// carvel-make-assets [--check] DIR: draws the program's own bitmap resources and writes
+// them with the formats core: skin.bmp (the button skin strip) and app.ico (the program
+// icon). The checked-in copies under carvel/app/resources were made by this tool.
+//
+// With --check nothing is written: the two files in DIR are compared byte for byte with
+// what would be written, and every difference is reported on stderr.
+//
+// Exit status: 0 when both files were written or are up to date, 1 when drawing, writing
+// or the comparison failed, 2 for a wrong command line.
 #include "carvel/formats/bmp_file.h"
 #include "carvel/formats/dib.h"
 #include "carvel/formats/ico_file.h"
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +33,27 @@
 constexpr int kFrameHeight = 22;
 constexpr int kFrames = 5;
 constexpr Colour kOutside{192, 192, 192};
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // compare the files in `dir` instead of writing them
+    std::string dir;
+};
+
+// An optional --check, then exactly one folder; nothing for any other command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.dir = argv[next];
+    return options;
+}
 
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -156,6 +184,59 @@
     return -1;
 }
 
+// The whole file at `path`, opened by the same narrow name that WriteFile uses; nothing
+// when it cannot be opened or a read fails.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes of `drawn`. If not, says on stderr
+// what is wrong: unreadable, another length, or where the common part first differs.
+bool CheckFile(const std::string& path, const Bytes& drawn) {
+    const auto stored = ReadFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "carvel-make-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*stored == drawn) {
+        return true;
+    }
+    if (stored->size() != drawn.size()) {
+        std::fprintf(stderr, "carvel-make-assets: %s has %zu bytes, the drawn file has %zu\n",
+                     path.c_str(), stored->size(), drawn.size());
+    }
+    const std::size_t common = std::min(stored->size(), drawn.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*stored)[i] != drawn[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "carvel-make-assets: %s differs in %zu byte(s), first at offset %zu "
+                     "(stored %02X, drawn %02X)\n",
+                     path.c_str(), differing, first, static_cast<unsigned>((*stored)[first]),
+                     static_cast<unsigned>(drawn[first]));
+    }
+    return false;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -166,11 +247,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: carvel-make-assets DIR\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: carvel-make-assets [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->dir;
 
     // The strip as a 24-bit icon image (mask rows clear) whose colour part is the bitmap.
     constexpr int width = kFrameWidth * kFrames;
@@ -197,7 +279,7 @@
         return 1;
     }
     const auto bmp = carvel::SerializeImageAsBmp(strip);
-    if (!bmp || !WriteFile(dir + "/skin.bmp", *bmp)) {
+    if (!bmp || (!options->check && !WriteFile(dir + "/skin.bmp", *bmp))) {
         std::fprintf(stderr, "carvel-make-assets: cannot write %s/skin.bmp\n", dir.c_str());
         return 1;
     }
@@ -213,7 +295,19 @@
         }
         icon.images.push_back(std::move(image));
     }
-    if (!WriteFile(dir + "/app.ico", carvel::SerializeIco(icon))) {
+    const Bytes ico = carvel::SerializeIco(icon);
+    if (options->check) {
+        // Both files are always compared, so that one run reports all that is stale.
+        const bool skinMatches = CheckFile(dir + "/skin.bmp", *bmp);
+        const bool iconMatches = CheckFile(dir + "/app.ico", ico);
+        if (!skinMatches || !iconMatches) {
+            std::fprintf(stderr,
+                         "carvel-make-assets: run without --check to write the files anew\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (!WriteFile(dir + "/app.ico", ico)) {
         std::fprintf(stderr, "carvel-make-assets: cannot write %s/app.ico\n", dir.c_str());
         return 1;
     }
